When a panel is moved into another window, a hidden widget inside that panel is not told about its new window. It gets no size at the time of the move and misses later resizes of the new window until it is shown itself, while the old window still triggers its sizing function. The widget should follow its real window whichever of its parents is moved. A panel that has been taken out of its parent and has not been placed or shown yet has no meaningful size, so that size should not be reported. This matters for hidden pages that are expected to be laid out before they appear.

The follower learns about a change of window from two events on the widget itself, Show and ParentChange. Both call follow(), which compares m_widget->window() with m_window and moves the event filter if they differ. Resize is only taken from m_window. This works when the widget is moved directly, because Qt then sends ParentChange to the widget.

Qt sends ParentChange only to the widget whose parent changes, not to its descendants. If a panel containing the followed widget goes to another window, the widget's window() is different from that moment on, but neither condition in eventFilter matches. A visible widget is rescued by the Show event that it gets when the panel is shown again. A widget that is hidden in its own right gets no such event, so m_window stays on the old window until someone shows the widget.

Take a hidden widget in a panel in window A, which is 800x600, so m_fitted is 800x600. The panel moves to window B, which is 1024x768, and B is later resized to 1280x720. Today neither step calls m_fit. If A is then resized to 900x600, the filter that is still on A calls fit(), which measures the widget's current window and reports 1280x720. The number is right, but it arrives because an unrelated window changed. With the new behaviour, the move reports 1024x768, the resize of B reports 1280x720, and resizing A does nothing for this widget.

The follower therefore has to watch the whole path from the widget up to its window, since a move of any widget on that path can change the window. I considered walking up the parents inside fit() alone, but window() already does that walk correctly. What is missing is the event that says when to look. Polling with a timer would deliver sizes late and would run while nothing changes. Filtering on the application object would see these moves too, but it would pass every event of the program through this function for each followed widget.

So follow() builds a list of QPointers, m_chain, which starts at m_widget and ends at its window, and any ParentChange from a widget in that list calls follow() again. The walk stops at the window even if that window is a dialog with a parent of its own, because a move above the dialog cannot change which window the widget stands in. QPointer stays the right holder, for the reason the present comment gives: a widget that was watched earlier may have been deleted by the time its filter is to be removed.

I compare the old and the new list and touch only the widgets that differ. Removing the filter everywhere and installing it again would be shorter, but follow() often runs while Qt is delivering an event to one of these widgets. installEventFilter puts the filter at the front of the list of filters, so a second install at that moment could change the order in which other filters see the event, or make one run twice. As the first call to follow() finds m_chain empty, it installs the filter on the widget too, and the separate install in the constructor is no longer needed.

Watching the parents creates a case that needs care. When a panel is taken out with setParent(nullptr), it becomes a window itself and keeps whatever size it had in its old place, say 300x200. If follow() simply ran on that ParentChange, it would report 300x200 as a window size. The present code can already do this by accident: if the old window is resized after the removal, fit() measures the panel and lets it through, because the only check for an unplaced window is about m_widget itself. I remember such a panel in m_detached and apply the same rule to it as to the widget: while it is the window and not visible, its size is not reported.

I do not extend that rule to every hidden window. The constructor comment says that the function may run at once if the widget already stands in a sized window, and a window that is still being built is probably hidden at that point. Suppressing all hidden windows would take that early call away. m_detached is set only when a ParentChange leaves the moved widget as a window, and follow() clears it as soon as the followed widget stands in a different window.

A detached panel can also be shown as a window of its own while the followed widget inside it stays hidden. The widget gets no Show event then, so I also accept Show from m_window. For an ordinary window this extra look costs nothing visible, because fit() drops a size equal to m_fitted. The Resize condition keeps its exclusion of a widget that is its own window.

What a caller can notice is timing. After a panel moves, the function may run during the move instead of at the next Show, as it already does when the widget itself is moved. The Show that follows does not repeat the call if the size is unchanged. Storing m_fitted before calling m_fit also stays, so a resize to the same size from inside the function still does not call it again.

Tests should use a hidden widget inside a panel and two visible windows of different sizes. They should check that moving the panel reports the second window's size once, that resizing the second window reports again, and that resizing the first reports nothing. A further test should take the panel out with setParent(nullptr) and expect no call, then either place it in a window or show it and expect the size of that window. A panel nested two levels deep is worth including, because it proves that the whole path is watched and not just the direct parent.

@@ -1,12 +1,14 @@
 /*
  * Calls a function with the size of a widget's window whenever that size changes, and works out
- * plain screen and grid measures. The follower watches the widget to learn when it is shown or
- * moved to another parent, and watches the window for resizes; both paths end in fit(), which
- * drops sizes that are of no use or already reported.
+ * plain screen and grid measures. The follower watches the widget and every parent up to the
+ * window, to learn when one of them is moved to another parent, when the widget or the window is
+ * shown and when the window is resized; all paths end in fit(), which drops sizes that are of no
+ * use or already reported.
  */
 #include "core/ui/SizeConfig.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,7 +24,6 @@
         , m_widget(widget)
         , m_fit(std::move(fit))
     {
-        widget->installEventFilter(this);
         // `fit` may run here, before followWindowSize returns, if the widget already stands in a
         // sized window.
         follow();
@@ -31,11 +32,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
+        if (event->type() == QEvent::ParentChange) {
+            // Qt tells only the moved widget, which may be any one on the way up to the window. If
+            // it is a window now, its size still comes from the place it was taken out of.
+            auto *moved = static_cast<QWidget *>(watched);
+            if (moved->isWindow())
+                m_detached = moved;
             follow();
-        else if (watched == m_window && m_window != m_widget && event->type() == QEvent::Resize)
+        } else if (event->type() == QEvent::Show && (watched == m_widget || watched == m_window)) {
+            // The window counts too, as a hidden widget gets no Show event along with it.
+            follow();
+        } else if (watched == m_window && m_window != m_widget && event->type() == QEvent::Resize) {
             fit();
-        // Events are only observed, so the widget and its window still handle them.
+        }
+        // Events are only observed, so the watched widgets still handle them.
         return false;
     }
 
@@ -43,24 +53,38 @@
     void follow()
     {
         QWidget *window = m_widget->window();
-        if (window != m_window) {
-            // The filter moves along with the widget; left on the old window, it would stay there
-            // for nothing. The QPointer covers a window that was deleted in the meantime.
-            if (m_window)
-                m_window->removeEventFilter(this);
-            m_window = window;
-            // A widget that is its own window already has the filter from the constructor.
-            if (window != m_widget)
-                window->installEventFilter(this);
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *link = m_widget; link != window; link = link->parentWidget())
+            chain.append(link);
+        chain.append(window);
+
+        // The filter moves along with the widget; left on the old parents, it would stay there for
+        // nothing. The QPointer covers a parent that was deleted in the meantime.
+        for (const QPointer<QWidget> &link : m_chain) {
+            if (link && !chain.contains(link))
+                link->removeEventFilter(this);
         }
+        // A widget that has the filter already is left alone: installing it again while an event is
+        // being delivered would change the order of the filters.
+        for (const QPointer<QWidget> &link : chain) {
+            if (!m_chain.contains(link))
+                link->installEventFilter(this);
+        }
+        m_chain = chain;
+        m_window = window;
+        if (window != m_detached)
+            m_detached.clear();
         fit();
     }
 
     void fit()
     {
-        const QSize size = m_widget->window()->size();
-        // A widget that is not placed yet stands in a window of its own, sized by nothing.
-        if (size.isEmpty() || size == m_fitted || (m_widget->isWindow() && !m_widget->isVisible()))
+        QWidget *window = m_widget->window();
+        const QSize size = window->size();
+        // A widget that is not placed yet stands in a window of its own, sized by nothing. The same
+        // goes for a parent that was taken out of its place, until it is shown.
+        const bool unplaced = !window->isVisible() && (window == m_widget || window == m_detached);
+        if (size.isEmpty() || size == m_fitted || unplaced)
             return;
         // Stored before the call, so that a resize to the same size caused by `m_fit` does not
         // call it again.
@@ -70,7 +94,11 @@
 
     QWidget *m_widget;
     std::function<void(const QSize &)> m_fit;
+    // The widgets that carry the filter: m_widget first, then its parents up to m_window.
+    QList<QPointer<QWidget>> m_chain;
     QPointer<QWidget> m_window;
+    // The window, if it became one by being taken out of its parent; otherwise null.
+    QPointer<QWidget> m_detached;
     QSize m_fitted;
 };
 
